The tests for NewFiles leave part of its contract unchecked. Nothing covers what a batch reports about files that are written but not yet placed, which a journal of the batch relies on, or the callback that place() makes after each file. An explicit discard, followed by using the same batch again, is also untested, as is starting a file while the previous one is unfinished. A regression in any of these would go unnoticed. Please add cases for them, keeping the existing checks as they are, and have the comment at the top of the file mention the added ground.

The opening comment describes these tests in terms of outcomes in the folder: no file is under its name before place(), no file is ever overwritten, and a failure or a batch dropped unkept leaves the folder as it was. Those are the main promises of NewFiles, but its public interface offers more. The class also has pending(), a callback parameter on place(), an explicit discard(), and an error for a start() that comes too early. No test here exercises any of the four, so I want one focused case for each.

I start with pending(), because the header says it exists for a journal of the batch. Such a journal is only useful if each entry leads to the right file, so checking the number of entries is not enough. The new case writes maphead.p01 with the bytes "head" and gamemaps.p01 with "maps", and then reads the folder through each entry's temporary. The first must give "head" and the second "maps". If the temporaries were swapped, or reported as full host paths instead of names in the folder, the size check would still pass but these reads would fail.

The identity field needs more care. It is documented as an inode number that becomes 0 once the file is closed. Comparing it with the real inode would need a POSIX stat call, which these tests do not otherwise make. I settle for checking that both identities are nonzero and that they differ, since two files that exist together in one folder cannot share an inode. This relies on a finished file staying open until place(). That is probably so, because the header says the files are waited for once, in place(), and each File record holds a descriptor.

The second case covers calls out of turn. With vswap.p01 started and "walls" written but finish() not called, start("readme.p01") should answer 5, which is dos_error::kIllegalCall. The header adds that a failure of any step spoils the batch, so place() should answer 5 as well. I call keep() after that on purpose, because keep() must not rescue a spoiled batch. The folder must then list only vswap.wl6, which shows that the half-written temporary is gone too.

For the callback, the simplest check would be to count the calls, but that is weak. An implementation that renamed both files first and then called back twice would also give a count of 2. Instead, each call records how many of the batch's names exist in the folder at that moment. With two files the record must be 1 and then 2. Renaming everything first would give 2 and 2, and a single call at the end would give just 2, so both mistakes are caught.

I considered killing a child process inside the callback, since the header mentions that tests stop there as a kill would. That would say more about what survives a crash than about when the callback happens, and the parent would have to work out the state from leftovers. Recording the counts in the test process checks the documented timing directly. It also avoids depending on which file is placed first, because only the number of names present is compared.

The last case concerns discard(). The neighbouring test already shows that the destructor removes placed files when a batch goes out of scope unkept. An explicit discard() makes the same promise while the object lives on, and it also promises to start the batch afresh. So the new case places vswap.p01 and vgahead.p01, discards them, and expects the folder to hold only vswap.wl6 and names() to be empty.

The same batch then writes vswap.p01 again, this time with "new walls". This is where a stale record would show. If discard() removed the file but kept its entry, start() would see the name as already in the batch and answer 58 instead of 0. After a second place() and a keep(), the folder must list vswap.p01 and vswap.wl6, and vswap.p01 must read "new walls". vgahead.p01 must not come back, and the exact list comparison checks that.

All four cases use the existing WriteEach helper where files are finished normally, and only the out-of-turn case calls start() and write() directly, because WriteEach finishes every file whose start and write succeed. No new include is needed. The callback is a lambda passed to the parameter that place() already takes, and everything else, such as NewFiles, TempFolder, dos_error and the standard vector and string types, comes from this file or the headers it already includes.

The existing tests keep every check they have. Each new case sits beside the test closest to it in subject, so the pending check follows the first placement test and the discard check follows the one for a dropped batch. The opening comment also needs to grow, because a reader uses it to learn what is covered here, and it currently stops at the state of the folder.

@@ -1,7 +1,9 @@
 // New files put into a folder together through NewFiles: nothing under its
 // name before place(), never over a file of the name in any case, and a
 // failure at any step (a full disk, a file that turned up meanwhile) or a
-// batch dropped unkept leaves the folder as it was.
+// batch dropped unkept leaves the folder as it was. A batch also tells its
+// pending files, for a journal, calls back after each file it places, and
+// can be discarded and used again.
 #include "platform/dos/new_files.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
   EXPECT_EQ(root.read("game/vswap.wl6"), "own walls");
 }
 
+TEST(NewFilesTest, PendingFilesLeadToTheirBytesBeforePlacing) {
+  TempFolder root;
+  root.makeFolder("game");
+  NewFiles batch(root.at("game"));
+  EXPECT_TRUE(batch.pending().empty());
+  ASSERT_EQ(WriteEach(batch, {{"maphead.p01", "head"}, {"gamemaps.p01", "maps"}}), 0);
+  const std::vector<NewFiles::Pending> pending = batch.pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].name, "maphead.p01");
+  EXPECT_EQ(pending[1].name, "gamemaps.p01");
+  EXPECT_EQ(root.read("game/" + pending[0].temporary), "head");
+  EXPECT_EQ(root.read("game/" + pending[1].temporary), "maps");
+  EXPECT_NE(pending[0].identity, 0u);
+  EXPECT_NE(pending[1].identity, 0u);
+  EXPECT_NE(pending[0].identity, pending[1].identity);
+}
+
 TEST(NewFilesTest, ANameTakenInAnyCaseIsRefusedAndTheBatchLeavesNothing) {
   const struct {
     std::string there;  // in the folder before, "" for none
@@ -77,6 +96,18 @@
   }
 }
 
+TEST(NewFilesTest, AStartBeforeTheLastFileIsFinishedIsRefusedAndLeavesNothing) {
+  TempFolder root;
+  root.write("game/vswap.wl6", "own walls");
+  NewFiles batch(root.at("game"));
+  ASSERT_EQ(batch.start("vswap.p01"), 0);
+  ASSERT_EQ(batch.write("walls"), 0);
+  EXPECT_EQ(batch.start("readme.p01"), dos_error::kIllegalCall);
+  EXPECT_EQ(batch.place(), dos_error::kIllegalCall);
+  batch.keep();
+  EXPECT_EQ(root.list("game"), (std::vector<std::string>{"vswap.wl6"}));
+}
+
 TEST(NewFilesTest, AFileThatTurnsUpBeforePlacingIsKeptAndTheBatchTakenBack) {
   TempFolder root;
   root.makeFolder("game");
@@ -89,6 +120,21 @@
   EXPECT_EQ(root.read("game/GAMEMAPS.P01"), "came meanwhile");
 }
 
+TEST(NewFilesTest, EachCallWhilePlacingFindsOneMoreFileUnderItsName) {
+  TempFolder root;
+  root.makeFolder("game");
+  NewFiles batch(root.at("game"));
+  ASSERT_EQ(WriteEach(batch, {{"maphead.p01", "head"}, {"gamemaps.p01", "maps"}}), 0);
+  std::vector<int> placed;  // names in the folder at each call
+  const int error = batch.place([&] {
+    int there = 0;
+    for (const std::string& name : batch.names()) there += root.exists("game/" + name) ? 1 : 0;
+    placed.push_back(there);
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(placed, (std::vector<int>{1, 2}));
+}
+
 TEST(NewFilesTest, ABatchDroppedUnkeptRemovesWhatItPlaced) {
   TempFolder root;
   root.write("game/vswap.wl6", "own walls");
@@ -99,6 +145,22 @@
     EXPECT_TRUE(root.exists("game/vgahead.p01"));
   }
   EXPECT_EQ(root.list("game"), (std::vector<std::string>{"vswap.wl6"}));
+}
+
+TEST(NewFilesTest, ADiscardedBatchRemovesWhatItPlacedAndStartsAfresh) {
+  TempFolder root;
+  root.write("game/vswap.wl6", "own walls");
+  NewFiles batch(root.at("game"));
+  ASSERT_EQ(WriteEach(batch, {{"vswap.p01", "walls"}, {"vgahead.p01", "head"}}), 0);
+  ASSERT_EQ(batch.place(), 0);
+  batch.discard();
+  EXPECT_EQ(root.list("game"), (std::vector<std::string>{"vswap.wl6"}));
+  EXPECT_TRUE(batch.names().empty());
+  ASSERT_EQ(WriteEach(batch, {{"vswap.p01", "new walls"}}), 0);
+  ASSERT_EQ(batch.place(), 0);
+  batch.keep();
+  EXPECT_EQ(root.list("game"), (std::vector<std::string>{"vswap.p01", "vswap.wl6"}));
+  EXPECT_EQ(root.read("game/vswap.p01"), "new walls");
 }
 
 // A full disk half-way: the second file is larger than a file may grow.
